The font tests check styled text only on roman characters, so a bold or underlined line that contains a Symbol character could be measured or drawn wrongly without any test failing. Cover styled text that mixes both codings, in its widths and in the drawing calls.

The present width checks measure `a_le_b`, which is a, less-or-equal, b, only with style bits 0. The bold check uses `"ab"`, which stays in the roman font. On the drawing side, the underlined `"a\rb"` is also a single roman run and makes only font 2. If the Symbol run ignored its style bits, these checks would still pass, although bold text with a relation sign in it would come out too narrow.

I put the new expectations into the two existing tests, because the style `s`, the text and the 600 dpi canvas are already set up there. I write the widths as literal sums, as the neighbouring checks do. Comparing `text_width` with sums read from `font_widths` would hide an error that both share. In bold, a is 2148 units wide, and less-or-equal and b are 2448 each, so the whole text is 7044. A Symbol run left plain would give 6744 instead. I also cover italic, bold italic and underline, and underline has to give the plain sum of 6132.

For drawing, I use bold and underline together on the same text. That request should make two more fonts, 3 and 4, both with weight 700 and the underline flag, the second one with the Symbol charset. The canvas has 18432 units per inch, so at 600 dpi the bold offsets 2148 and 4596 fall on pixels 69 and 149, where the plain widths would give 59 and 129. The current point should end at 7044, which also shows that the underline adds no width when text is drawn.

The canvas then owns five fonts, so the closing check has to expect `delete_font 3` and `delete_font 4` after the three deletions it lists now. This makes the clean-up check stricter, since it now covers styled fonts of both codings. I draw before `c_p.reset()` and pass `NO_COLOUR`, so the recorded calls contain only fonts, moves and text.

@@ -78,6 +78,11 @@
   EXPECT_EQ(text_width(a_le_b, 4, 0, s), 1836 + 2148 + 2148);
   EXPECT_EQ(text_width(a_le_b, 1, 0, s), 1836);
   EXPECT_EQ(text_width("ab", 2, BOLD_BIT, s), 2148 + 2448);
+  // The Symbol run takes the style too; an underline changes no width.
+  EXPECT_EQ(text_width(a_le_b, 4, BOLD_BIT, s), 2148 + 2448 + 2448);
+  EXPECT_EQ(text_width(a_le_b, 4, ITALIC_BIT, s), 1848 + 2160 + 2160);
+  EXPECT_EQ(text_width(a_le_b, 4, BOLD_BIT | ITALIC_BIT, s), 2160 + 2448 + 2448);
+  EXPECT_EQ(text_width(a_le_b, 4, UNDERLINE_BIT, s), 1836 + 2148 + 2148);
   EXPECT_EQ(text_width("", 0, 0, s), 0);
   // pi is Symbol byte 0x70; a down arrow is in neither font and travels as
   // its escape, five roman characters.
@@ -118,10 +123,21 @@
   canvas_draw_text(c, "a\rb", 3, UNDERLINE_BIT, NO_COLOUR, s);
   EXPECT_EQ(rec_take_calls(printer), (std::vector<std::string>{"font 2 -100 0 0 1 0 Times New Roman", "select_font 2",
                                                                 "move_to 0 599", "text 2 \"a\\x0D\\x0Ab\""}));
+  // Bold and underline reach the fonts of both codings; the bold widths place
+  // the runs.
+  canvas_move_to(c, {0, -18432});
+  canvas_draw_text(c, a_le_b, 4, BOLD_BIT | UNDERLINE_BIT, NO_COLOUR, s);
+  EXPECT_EQ(c.cur, (Point{2148 + 2448 + 2448, -18432}));
+  EXPECT_EQ(rec_take_calls(printer),
+            (std::vector<std::string>{"font 3 -100 700 0 1 0 Times New Roman", "select_font 3", "move_to 0 599",
+                                      "text 3 \"a\"", "font 4 -100 700 0 1 2 Symbol", "select_font 4",
+                                      "move_to 69 599", "text 4 \"\\xA3\"", "select_font 3", "move_to 149 599",
+                                      "text 3 \"b\""}));
   // The canvas gives the device back as it found it and frees its fonts.
   c_p.reset();
   EXPECT_EQ(rec_take_calls(printer),
-            (std::vector<std::string>{"restore", "delete_font 0", "delete_font 1", "delete_font 2"}));
+            (std::vector<std::string>{"restore", "delete_font 0", "delete_font 1", "delete_font 2", "delete_font 3",
+                                      "delete_font 4"}));
 }
 
 // The editor measures on every keystroke: measuring takes no memory at all,
